The tests for `PatternsPresent` leave part of its contract unchecked. It promises an exact comparison of UTF-16 units and takes its text as a `QStringView`, yet the tests always hand it a whole `QString`, and no expected result depends on letter case, on a combining accent or on half of a surrogate pair. An implementation that folded case or read beyond the end of the view could pass. Please cover exact comparison, an empty pattern list, an empty text, views into a longer string, and long patterns that are nested in one another. The existing checks must stay.

`PatternsPresent` must give, for each pattern, the same answer as `text.contains(pattern)`, comparing UTF-16 units exactly. The table in the `Cases` test checks overlap well: "she" and "he" inside "ushers", or "bc" as a fall-back of "abcd". What it does not check is exactness. The patterns it expects to be missing, such as "his" in "ushers" or "abcd" in "xabcx|cd", are missing even when letter case is ignored. A version that lowered both sides would therefore still give the expected lists for those rows.

The other gap is the text parameter. It is a `QStringView`, but the table passes `c.text` and the random test passes `text`, both complete `QString` objects. Nothing readable of interest lies before or after such a text, so a scan that ignored the length of the view would probably go unnoticed. A caller may well pass a slice of a larger list, and a match that starts inside the slice and ends outside it must not count.

For exactness I add rows to the table, because the expected answers are short enough to write by hand. With the text "xAby" and the patterns "AB", "ab" and "Ab", the answer must be false, false, true; an implementation that folds case would answer true three times. With an "e" followed by U+0301 as the text, the single character U+00E9 must be absent while plain "e" is present, which rules out normalization.

Surrogate pairs need a row of their own, since U+1F600 and U+1F601 share their high surrogate and differ in the low one. With U+1F600 as the text, the pattern U+1F601 must be false, U+1F600 itself true, and the lone high surrogate true. The last answer may look odd to someone thinking in characters, but it follows directly from comparing units, and `contains` gives the same one. Two small rows complete the table: an empty pattern list gives an empty result, and an empty pattern is found even in an empty text.

The random test already builds its expected list by calling `text.contains(p)` for each pattern. I need the same computation for a slice, so I move it into a helper, `FoundOneAtATime`, which takes a `QStringView`. Copying the loop would also work, but two copies of the reference could drift apart. I also run the helper over the table. That way the hand-written answers and the reference check each other, and a wrong expectation shows up as such instead of being blamed on `PatternsPresent`.

In each random round I then choose a start and a length inside `text` and compare the results for that part as well as for the whole. The start is drawn from 0 up to and including the size, and the length from 0 up to what remains. An empty text therefore gives the slice at 0 with length 0, and `sliced` never gets a range outside the string. The extra draws change which random lists later rounds see, but this is harmless because each expected list is computed from the data of its own round.

Random slices alone do not make the intent obvious, so I also want a fixed view test. From "head|body|tail" the slice at 5 with length 5 is "body|". In it "body" and "y|" are present, while "head", "|b", "|t" and "tail" are absent, although all six occur in the whole string. The pattern "|t" matters most, because its first unit is the last one in the view and its second lies just past the end.

The last case is depth. An automaton falls back from a pattern to its longest suffix that is also a prefix, and runs of a single letter give the longest such chains. I use runs of 1 to 60 letters "a", each also with a "b" after it and with a "b" before it, against 40 letters "a" followed by one "b". The run of 40 and the same run with a trailing "b" must be found, the run of 41 must not be found in either form, and a leading "b" never matches because the only "b" ends the text. These answers follow from the lengths, so this test does not need the reference search.

I leave the `CommonListItems` test alone, because it checks a different function whose rules for choosing and keeping items are separate from this contract. All the new expectations follow from the documented behaviour of `PatternsPresent`, so they should hold without any change to the program itself.

@@ -9,6 +9,19 @@
 using namespace qiv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The plain search that PatternsPresent must agree with, one pattern at a time.
+QList<bool> FoundOneAtATime(const QStringList &patterns, QStringView text)
+{
+    QList<bool> found;
+    for (const QString &p : patterns)
+        found.append(text.contains(p));
+    return found;
+}
+
+} // namespace
+
 TEST(PatternsPresent, Cases)
 {
     struct Case {
@@ -18,6 +31,14 @@
     };
     const Case cases[] = {
         { { u"he"_s, u"she"_s, u"his"_s, u"hers"_s }, u"ushers"_s, { true, true, false, true } },
+        // Units are compared exactly: no case folding, no normalization, and
+        // half of a surrogate pair is a unit like any other.
+        { { u"AB"_s, u"ab"_s, u"Ab"_s }, u"xAby"_s, { false, false, true } },
+        { { u"\u00e9"_s, u"e"_s }, u"e\u0301"_s, { false, true } },
+        { { u"\U0001F601"_s, u"\U0001F600"_s, QString(QChar(QChar::highSurrogate(0x1F600))) },
+          u"\U0001F600"_s, { false, true, true } },
+        { {}, u"abc"_s, {} },
+        { { u""_s }, QString(), { true } },
         // A pattern that is the fall-back of another only, and one that ends the text.
         { { u"abcd"_s, u"bc"_s, u"cd"_s, u"d"_s }, u"xabcx|cd"_s, { false, true, true, true } },
         { { u""_s, u"a"_s, u"a"_s, u"b"_s }, u"a"_s, { true, true, true, false } },
@@ -25,8 +46,10 @@
         { { u"data"_s, u"base"_s, u"database"_s }, u"database|"_s, { true, true, true } },
         { { u"דבר"_s, u"שלום"_s }, u"אבג|שלום|"_s, { false, true } },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PatternsPresent(c.patterns, c.text), c.found) << c.patterns.join(u',').toStdString();
+        EXPECT_EQ(FoundOneAtATime(c.patterns, c.text), c.found) << c.patterns.join(u',').toStdString();
+    }
 }
 
 // Random lists over a three-letter alphabet make every kind of overlap.
@@ -46,11 +69,41 @@
         QString text;
         for (int i = int(random.bounded(10)); i > 0; --i)
             text += word(8) + u'|';
-        QList<bool> expected;
-        for (const QString &p : patterns)
-            expected.append(text.contains(p));
-        ASSERT_EQ(PatternsPresent(patterns, text), expected) << text.toStdString();
+        ASSERT_EQ(PatternsPresent(patterns, text), FoundOneAtATime(patterns, text)) << text.toStdString();
+        const int size = int(text.size());
+        const int from = random.bounded(size + 1);
+        const QStringView part = QStringView(text).sliced(from, random.bounded(size - from + 1));
+        ASSERT_EQ(PatternsPresent(patterns, part), FoundOneAtATime(patterns, part))
+            << text.toStdString() << " from " << from << ", " << part.size() << " units";
     }
+}
+
+// What lies before or after the view does not count, even when a match begins inside it.
+TEST(PatternsPresent, ReadsOnlyTheGivenView)
+{
+    const QString whole = u"head|body|tail"_s;
+    const QStringView text = QStringView(whole).sliced(5, 5); // "body|"
+    const QStringList patterns = { u"head"_s, u"|b"_s, u"body"_s, u"y|"_s, u"|t"_s, u"tail"_s };
+    const QList<bool> expected = { false, false, true, true, false, false };
+    EXPECT_EQ(PatternsPresent(patterns, text), expected);
+}
+
+// Each run falls back to every shorter one, which makes the longest chains.
+TEST(PatternsPresent, RunsOfOneLetter)
+{
+    const QString text = QString(40, u'a') + u'b';
+    QStringList patterns;
+    QList<bool> expected;
+    for (int n = 1; n <= 60; ++n) {
+        const QString run(n, u'a');
+        patterns.append(run);
+        expected.append(n <= 40);
+        patterns.append(run + u'b');
+        expected.append(n <= 40);
+        patterns.append(u'b' + run);
+        expected.append(false);
+    }
+    EXPECT_EQ(PatternsPresent(patterns, text), expected);
 }
 
 TEST(PatternsPresent, CommonListItemsAgreesWithItemByItemSearch)
